eval_bench can print a figure for something it did not measure. The recording benchmark ignores a rejected position or an illegal move and times whatever is on the board. Even in a normal run it hands the record of the first move to the second move as well. A rejected FEN in an update benchmark is reported as an illegal move, and a cold-cache figure is printed even for a move that needs no refresh. The exit status is 0 in all these cases. Such a measurement should print the true reason instead of a figure, the remaining ones should still run, and the program should exit with 1.

The figures from this program are only useful if the label on a line matches what was timed. Several places break that link without any sign of it, and they share one cause: setting up a measurement can fail, but the failure is either dropped or described wrongly.

The clearest case is the block in main that times record_move_features. It calls set_up(POSITIONS[1], "c4d5") and discards the bool. It then looks up "e6d5" with match_move_text and passes the result straight to make_move, without checking for the 0 that set_up itself treats as "no such move". If either step fails, the loop still runs and a nanosecond figure is printed as usual.

The same block has a fault that occurs on every run. set_up plays its move into the global frame, and the block then plays the second move into that same frame. make_move stores the current state as the `previous` of the record it is given, so the second call makes frame its own predecessor. The chain no longer leads back to the position that was set up.

With the present moves this probably does no harm to the timing, because e6d5 is a capture, which resets the half-move clock, and nothing walks the chain afterwards. It is still an invalid state to measure from. Any longer or quieter line put there later could hit the repetition scan, which would then compare the record with itself. I want one record per ply, so I replace frame with first_frame and second_frame.

I considered a local BoardState inside the recording benchmark instead. That would leave position.state pointing at a dead object once the function returns, until the next position is set. Two globals avoid the question and keep the style of the existing one. An array with a ply index would also work, but no measurement here plays more than two moves.

bench_update does check set_up, but a bare false cannot say which step failed. set_up returns false both when set_from_fen rejects the text and when the move is not found, and the caller always prints that the move is not legal. Someone who mistypes a FEN is therefore sent to look at the move. The code that knows the reason should print it, so set_up now takes the measurement's name and reports the failure itself. The move lookup goes into a small helper, play, because both the first move and the reply need the same check and the same message.

The third gap is in the cold-cache measurements. The flag `cold` is cold_cache && cell, and cell stays null unless the entry needs a refresh. If a cold measurement is asked for a move that needs none, the flag quietly becomes false, and the loop times an ordinary update under a name that says the cache is cold. The only hint is the absence of the "(refresh)" suffix. I stop before the timing in that case and print that the move refreshes neither half. I place this check right after `refresh` is read, before any update work. The `cold` expression can stay as it is, since it still guards the pointer.

Take a mistyped first move, "c4d6" for "c4d5", in the recording benchmark. Today set_up returns false and nobody looks. White is still to move, so "e6d5" matches nothing and m is 0. make_move is called with move 0, and ten million recordings of it are timed and printed as "record_move_features (capture)". With the new code the same label is followed by "(move c4d6 not legal here)", no loop runs, and the exit status is 1.

For the update path, suppose the position text is the word "garbage" and the move is "a2a3". Today the line reads "(move a2a3 not legal here)", although no move was ever looked up. Afterwards it reads "(position rejected: garbage)". If the position is good and only the move is wrong, the text stays exactly as it is now. A cold run of a2a3 in the middlegame, a pawn move that probably needs no refresh, goes from a plain figure to "(move a2a3 refreshes neither half)".

The exit status needs the results to reach main, so bench_update returns a bool, and the recording block becomes a function, bench_record, which does the same. Main collects them in `complete` with &=. That operator does not short-circuit, so one skipped measurement does not prevent the later ones from running. Ending the program at the first failure would be simpler, but the remaining figures are independent and still worth having.

For the measurements as they stand, the visible output should keep its form. The labels, moves, positions and iteration counts are unchanged, and so are the order and the number format. The recording loop still writes to accumulator_stack[2], which is the slot just above the top after one pushed move, and the reply is still made on the board without being pushed. The timed region contains only the loop, as before.

The comment at the top of the program should state the new rule, because a script that runs the benchmark will now see status 1 where it used to see 0. It also has to separate this from a rejected position in the evaluation set, which ends the run at once rather than being skipped. I leave the help text alone.

There is probably no automated test for a benchmark like this, so checking it means temporarily altering the calls. Four alterations are worth trying: an unreadable FEN, an illegal first move, an illegal reply in the recording benchmark, and a cold request for a quiet pawn move. Each should print its own reason, let the later lines appear, and finish with status 1. An unaltered run should finish with 0. A debugger stop after the reply in bench_record should show second_frame.previous pointing at first_frame rather than at itself.

@@ -9,6 +9,11 @@
 // the king's half plus an incremental other half) and a king move that
 // changes bucket, with the refresh cache holding the same placement (warm)
 // or the empty board (cold: the whole half is rebuilt).
+//
+// A recording or update measurement that cannot be made as named prints the
+// reason in place of its figure; the rest still run, and the exit status is
+// 1. A rejected position in the evaluation set ends the run at once, also
+// with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,29 +49,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-BoardState frame;
-
-// Plays `move` in `fen` and pushes its record; false if the move is not legal.
-bool set_up(const char* fen, const char* move) {
-    std::string text = fen;
-    if (set_from_fen(text) != 0) return false;
+// One record per ply of a measurement: make_move links a record to the one
+// before it, so a record still in the chain must not be handed to it again.
+BoardState first_frame;
+BoardState second_frame;
+
+// Prints why the measurement `name` has no figure, in the figure's place.
+void print_skipped(const char* name, const std::string& reason) {
+    std::printf("%-44s (%s)\n", name, reason.c_str());
+}
+
+// Plays `move` on the global position into `frame` and returns it; returns 0,
+// with the reason printed and nothing played, if the move is not legal.
+Move play(const char* name, const char* move, BoardState& frame) {
+    const Move m = match_move_text(move);
+    if (!m) {
+        print_skipped(name, "move " + std::string(move) + " not legal here");
+        return 0;
+    }
+    make_move(m, frame);
+    return m;
+}
+
+// Plays `move` in `fen` and pushes its record; false, with the reason
+// printed, if the position is rejected or the move is not legal.
+bool set_up(const char* name, const char* fen, const char* move) {
+    if (set_from_fen(fen) != 0) {
+        print_skipped(name, "position rejected: " + std::string(fen));
+        return false;
+    }
     reset_accumulators();
-    const Move m = match_move_text(move);
+    const Move m = play(name, move, first_frame);
     if (!m) return false;
-    make_move(m, frame);
     push_accumulator(m);
     return true;
 }
 
 volatile int64_t sink;
 
-void bench_update(const char* name, const char* fen, const char* move, bool cold_cache, int iterations) {
-    if (!set_up(fen, move)) {
-        std::printf("%-44s (move %s not legal here)\n", name, move);
-        return;
-    }
+// Times the accumulator update for `move` in `fen`, with the refresh cache
+// emptied before every update if `cold_cache`. False if the reason why it
+// cannot be measured was printed instead of a figure.
+bool bench_update(const char* name, const char* fen, const char* move, bool cold_cache, int iterations) {
+    if (!set_up(name, fen, move)) return false;
     Accumulator& entry = accumulator_stack[1];
     const bool refresh = entry.needs_refresh;
+    if (cold_cache && !refresh) {  // no cache cell to empty: the figure would not be a cold one
+        print_skipped(name, "move " + std::string(move) + " refreshes neither half");
+        return false;
+    }
     update_accumulators();
     RefreshEntry* cell = nullptr;
     if (refresh) {
@@ -99,6 +130,22 @@
     }
     sink = total;
     std::printf("%-44s %8.1f ns%s\n", name, elapsed / iterations * 1e9, refresh ? "  (refresh)" : "");
+    return true;
+}
+
+// Times recording the feature changes of `reply`, played after `first` in
+// `fen`. False if the reason why it cannot be measured was printed instead
+// of a figure.
+bool bench_record(const char* name, const char* fen, const char* first, const char* reply, int iterations) {
+    if (!set_up(name, fen, first)) return false;
+    const Move m = play(name, reply, second_frame);
+    if (!m) return false;
+    // `reply` is on the board but not pushed: entry 2 is the slot above the top.
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) record_move_features(accumulator_stack[2], m);
+    const double elapsed = seconds_since(start);
+    std::printf("%-44s %8.1f ns\n", name, elapsed / iterations * 1e9);
+    return true;
 }
 
 }  // namespace
@@ -143,25 +190,18 @@
         static_cast<long long>(checksum));
 
     // Recording a move's feature changes (the cost of a move that is never evaluated).
-    {
-        set_up(POSITIONS[1], "c4d5");
-        const Move m = match_move_text("e6d5");
-        make_move(m, frame);
-        const int iterations = 10000000 * scale;
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i) record_move_features(accumulator_stack[2], m);
-        const double t = seconds_since(start);
-        std::printf("%-44s %8.1f ns\n", "record_move_features (capture)", t / iterations * 1e9);
-    }
+    bool complete =
+        bench_record("record_move_features (capture)", POSITIONS[1], "c4d5", "e6d5", 10000000 * scale);
 
     const int iterations = 200000 * scale;
     const char* middlegame = POSITIONS[1];
     const char* castling = POSITIONS[2];
-    bench_update("update: quiet move (a2a3)", middlegame, "a2a3", false, iterations);
-    bench_update("update: capture (c4d5)", middlegame, "c4d5", false, iterations);
-    bench_update("update: castling (e1g1), cache warm", castling, "e1g1", false, iterations);
-    bench_update("update: king move to another bucket (e1f1)", castling, "e1f1", false, iterations);
-    bench_update("update: castling (e1g1), cache cold", castling, "e1g1", true, iterations);
-    bench_update("update: king move (e1f1), cache cold", castling, "e1f1", true, iterations);
-    return 0;
-}
+    // &= does not short-circuit: a skipped measurement leaves the others running.
+    complete &= bench_update("update: quiet move (a2a3)", middlegame, "a2a3", false, iterations);
+    complete &= bench_update("update: capture (c4d5)", middlegame, "c4d5", false, iterations);
+    complete &= bench_update("update: castling (e1g1), cache warm", castling, "e1g1", false, iterations);
+    complete &= bench_update("update: king move to another bucket (e1f1)", castling, "e1f1", false, iterations);
+    complete &= bench_update("update: castling (e1g1), cache cold", castling, "e1g1", true, iterations);
+    complete &= bench_update("update: king move (e1f1), cache cold", castling, "e1f1", true, iterations);
+    return complete ? 0 : 1;
+}
